A control that swaps sprites loses track of which sprite belongs to its image. When the target graphic is replaced, the new image is given the old image's normal sprite, and the old graphic keeps its highlighted or pressed look. An image with no sprite of its own stays stuck on the highlighted one. If the game gives the image a new sprite at rest, other than one of the state sprites, the next transition brings the previous one back. Normal should show the image's current own sprite, and a graphic replaced on an active control should return to its Normal look.

The trouble sits in how DoStateTransition learns the normal sprite. It runs `if (!normalSprite_) normalSprite_ = img->sprite();` just before a swap, so whatever the image shows the first time becomes the sprite that Normal returns to. After that the value never changes, because a non-null normalSprite_ is never looked at again. That is only right for a control whose image has a sprite from the start, keeps it, and is never exchanged for another image.

Replacing the target breaks the last of those assumptions. SetTargetGraphic stores the new handle and evaluates, but normalSprite_ still belongs to the previous image. Say image A has sprite A1, image B has sprite B1, the transition is SpriteSwap and the control is in Normal with A1 remembered. Setting B as target leads to DoStateTransition(Normal, true), where no state sprite applies, so B receives A1. With my version B's own sprite is read afresh, and B keeps B1.

The outgoing graphic is also left as it was. If the control is pressed under ColorTint with the default colours, the old graphic carries a tint of 0.78 in its three colour channels, and nothing from this control will move it again, because the handle now points elsewhere. The same happens with a pressed sprite under SpriteSwap. OnDisable already shows the right outcome for a graphic the control stops driving: the Normal look, applied instantly. I use the same outcome for a graphic that is exchanged, so the old graphic in this example ends at normalColor, which is 1 in every channel by default.

An image without a sprite is legitimate, since Image draws a plain colour in that case. Here a null normalSprite_ is ambiguous: it means both "not looked up yet" and "the image has none". On entering Highlighted with a highlightedSprite H, the code remembers null and shows H. On returning to Normal the test sees null again, reads H from the image and remembers it as normal, so the control shows H for good. After the change, the value read before entering Highlighted is null, the return does not mistake H for the image's own sprite, and SetSprite receives a null SpritePtr, which puts the plain colour back.

The third case is a game that changes an icon at runtime while the button is at rest, say from play to pause. Today the next pointer enter shows the highlighted sprite if there is one, and the exit restores play, because play was remembered at the first swap. The image's own sprite is whatever it holds when the control leaves Normal, so that is the moment to read it.

EvaluateAndTransition is the place that knows that moment. Before it overwrites lastState_, that field still names the state the image is showing. DoStateTransition cannot tell, because it runs after lastState_ has taken the new value. Moving the assignment behind the call would give the information, but a listener on onStateTransition that calls SetInteractable would then evaluate against a stale lastState_, so I leave that order alone and read the sprite just before the fields are set.

Trusting lastState_ alone is not enough. DoStateTransition is virtual, and a subclass may probably turn Normal into Selected for a chosen tab, in which case lastState_ says Normal while the image shows selectedSprite. OwnSprite therefore refuses to take one of the four state sprites as the image's own when another sprite is already remembered. The price is small: if the game deliberately sets the image to one of its state sprites at rest, the remembered sprite comes back, as it does today.

The opposite overlap matters too, since using the same art for the image and for highlightedSprite is a natural setup. When nothing is remembered yet, OwnSprite accepts the current sprite unless it is the one belonging to the state being shown. For a control at rest there is no such sprite, so the image's art is taken even if highlightedSprite is identical. The same rule covers a control that is switched to SpriteSwap while it is Disabled: its image still shows its own art, which differs from disabledSprite, so that art is remembered.

I considered adopting any sprite that is not among the four state sprites, whatever the state. That fails when spriteState, a public field, is replaced during a hover: the old highlighted sprite is no longer in the set and would be taken for the image's own. Limiting the refresh to Normal avoids this, and a sprite already remembered survives the replacement. A new sprite set during a hover is still overwritten by the next transition, which is what happens now.

OnDisable needs the same reading, because it calls DoStateTransition directly and would otherwise put an outdated sprite back when a resting control is switched off. It has to read before hasState_ is cleared, since lastState_ only means something while hasState_ is true. When hasState_ is false, both callers treat the image as resting, which also picks up a sprite set while the component was off.

In SetTargetGraphic the restore applies only while hasState_ is true. A control that is switched off has already given its graphic the Normal look in OnDisable, and one that has never evaluated has changed nothing. The restore goes straight to the graphic and not through DoStateTransition, because the control's state has not changed and listeners should hear only of the look applied to the new target. They still get exactly one instant call when the control is active. Transition None touches neither graphic.

Afterwards normalSprite_ is emptied and hasState_ cleared, so the evaluation that follows counts as the first one and reads the new image. This also works when the same graphic is passed again during a hover: it goes back to its own sprite first, that sprite is read, and the highlighted one is applied again. The existing comment there says a plain evaluation would stop at the unchanged state. That no longer holds with hasState_ cleared, so the comment has to explain the instant flag by the missing fade instead.

Since the tint is now applied from two places, the choice of colour and the multiplier move into ShowTint and StateColor, and the choice of sprite moves into StateSprite, which OwnSprite also needs. The arithmetic stays: each channel, alpha included, is multiplied by colorMultiplier, and the duration is 0 when instant and fadeDuration otherwise. These are file-local functions working on public types, so the class declaration stays as it is. DoStateTransition keeps a lookup for an unknown own sprite, because a subclass can call it without an evaluation first, but it no longer accepts a state sprite there.

Tests should pin down each case by the image's sprite. Exchanging A for B at rest leaves B1 on B, and exchanging them during a press leaves A1 on A and the pressed sprite on B, with B1 back after release and exit. An image without a sprite has none again after enter and exit. A sprite set at rest survives a hover and also a disable. For ColorTint, a graphic replaced during a press should end at normalColor times the multiplier, and a listener count should confirm a single call per replacement. I would add the case where highlightedSprite equals the image's own sprite, because that is the one a simpler rule would break.

@@ -2,8 +2,9 @@
  * Reduces pointer and interactable flags to a single visual state and applies it to a target
  * graphic. The pointer down, up, enter and exit handlers update a flag and call
  * EvaluateAndTransition, which drops repeats before DoStateTransition changes the tint or sprite
- * and tells listeners. A button adds a click event on top, raised only while it is active and
- * interactable.
+ * and tells listeners. For sprite swaps the image's own sprite is read before the look changes;
+ * Normal shows that one, and a replaced target goes back to it. A button adds a click event on
+ * top, raised only while it is active and interactable.
  */
 #include "engine/ui/Selectable.h"
 
@@ -25,6 +26,59 @@
     return "?";
 }
 
+namespace {
+
+const Color& StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Selected: return colors.selectedColor;
+        case SelectionState::Disabled: return colors.disabledColor;
+        case SelectionState::Normal: break;
+    }
+    return colors.normalColor;
+}
+
+void ShowTint(Graphic& g, const ColorBlock& colors, SelectionState state, bool instant) {
+    const Color& c = StateColor(colors, state);
+    float m = colors.colorMultiplier;
+    // The multiplier scales alpha as well: a channel of 0.8 with multiplier 0.5 ends up as 0.4.
+    g.CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0 : colors.fadeDuration, true, true);
+}
+
+// The sprite set for a state, or none. Normal has none here: it shows the image's own sprite.
+SpritePtr StateSprite(const SpriteState& sprites, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted: return sprites.highlightedSprite;
+        case SelectionState::Pressed: return sprites.pressedSprite;
+        case SelectionState::Selected: return sprites.selectedSprite;
+        case SelectionState::Disabled: return sprites.disabledSprite;
+        case SelectionState::Normal: break;
+    }
+    return nullptr;
+}
+
+bool IsStateSprite(const SpriteState& sprites, const SpritePtr& s) {
+    return s && (s == sprites.highlightedSprite || s == sprites.pressedSprite || s == sprites.selectedSprite ||
+                 s == sprites.disabledSprite);
+}
+
+// The image's own sprite, given the state it is showing and the sprite remembered so far.
+SpritePtr OwnSprite(const Selectable& control, SelectionState shown, const SpritePtr& remembered) {
+    if (control.transition != Selectable::Transition::SpriteSwap) return remembered;
+    const Image* img = control.image();
+    if (!img) return remembered;
+    const SpritePtr& current = img->sprite();
+    // At rest the image holds its own sprite, which may be new or none. A state sprite seen here
+    // was put there by a subclass that shows another state for Normal.
+    if (shown == SelectionState::Normal && !IsStateSprite(control.spriteState, current)) return current;
+    // Nothing remembered: anything but the shown state's sprite was there before the first swap.
+    if (!remembered && current != StateSprite(control.spriteState, shown)) return current;
+    return remembered;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     // A graphic assigned earlier wins over the one found on the object.
     if (!target_) target_ = Handle<Graphic>(GetObject()->GetComponent<Graphic>());
@@ -39,6 +93,8 @@
 void Selectable::OnDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
+    // Read while lastState_ still tells what the image shows.
+    normalSprite_ = OwnSprite(*this, hasState_ ? lastState_ : SelectionState::Normal, normalSprite_);
     // Clearing hasState_ makes the next evaluation count as the first. The reset calls
     // DoStateTransition directly because EvaluateAndTransition does nothing on an inactive
     // control, which would leave the old look in place.
@@ -55,9 +111,21 @@
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::GroupsAllowInteraction(GetObject()); }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // The outgoing graphic goes back to its Normal look. Listeners are not told, since the state
+    // of the control is the same. Without a state there is nothing to undo.
+    if (hasState_) {
+        normalSprite_ = OwnSprite(*this, lastState_, normalSprite_);
+        if (transition == Transition::ColorTint) {
+            if (Graphic* old = target_.Get()) ShowTint(*old, colors_, SelectionState::Normal, true);
+        } else if (transition == Transition::SpriteSwap) {
+            if (auto* img = image()) img->SetSprite(normalSprite_);
+        }
+    }
     target_ = Handle<Graphic>(g);
-    // Instant, because a new graphic has not been given the current state's look, and a plain
-    // evaluation would stop at the unchanged state.
+    // The next evaluation counts as the first, so it reads the new image's own sprite.
+    normalSprite_ = nullptr;
+    hasState_ = false;
+    // Instant, because the new graphic takes on the current state's look without a fade.
     EvaluateAndTransition(true);
 }
 
@@ -77,6 +145,8 @@
     if (!IsActive()) return;
     SelectionState s = currentSelectionState();
     if (hasState_ && s == lastState_ && !instant) return;
+    // Before lastState_ changes: it still names the state the image is showing.
+    normalSprite_ = OwnSprite(*this, hasState_ ? lastState_ : SelectionState::Normal, normalSprite_);
     hasState_ = true;
     lastState_ = s;
     DoStateTransition(s, instant);
@@ -85,30 +155,13 @@
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     if (Graphic* g = target_.Get()) {
         if (transition == Transition::ColorTint) {
-            Color c = colors_.normalColor;
-            switch (state) {
-                case SelectionState::Highlighted: c = colors_.highlightedColor; break;
-                case SelectionState::Pressed: c = colors_.pressedColor; break;
-                case SelectionState::Selected: c = colors_.selectedColor; break;
-                case SelectionState::Disabled: c = colors_.disabledColor; break;
-                case SelectionState::Normal: break;
-            }
-            float m = colors_.colorMultiplier;
-            // The multiplier scales alpha as well: a channel of 0.8 with multiplier 0.5 ends up as
-            // 0.4.
-            g->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0 : colors_.fadeDuration, true, true);
+            ShowTint(*g, colors_, state, instant);
         } else if (transition == Transition::SpriteSwap) {
             if (auto* img = image()) {
-                SpritePtr s;
-                switch (state) {
-                    case SelectionState::Highlighted: s = spriteState.highlightedSprite; break;
-                    case SelectionState::Pressed: s = spriteState.pressedSprite; break;
-                    case SelectionState::Selected: s = spriteState.selectedSprite; break;
-                    case SelectionState::Disabled: s = spriteState.disabledSprite; break;
-                    case SelectionState::Normal: break;
-                }
-                // The image's own sprite is the normal one; remember it the first time we swap.
-                if (!normalSprite_) normalSprite_ = img->sprite();
+                SpritePtr s = StateSprite(spriteState, state);
+                // A subclass may come here without an evaluation first, so look once more. A state
+                // sprite does not count: an image without a sprite of its own must get none back.
+                if (!normalSprite_ && !IsStateSprite(spriteState, img->sprite())) normalSprite_ = img->sprite();
                 // A state without its own sprite falls back to the normal one, which also undoes a
                 // swap on the return to Normal.
                 img->SetSprite(s ? s : normalSprite_);
